The tests for window painters and drag icons let hard-coded times decide whether they pass. The two-item drag test reads the icon off the screen after one fixed 200 ms pause, and it asks only once for its window to become active. That wait, like both waits for a window's layout, gives up after two seconds. A slow machine can therefore fail correct code. The tests should wait for the state they check, up to the limit the platform tests share, and still fail when the size or colours are wrong.

The weakest spot is in the two-item drag test. Once the drag window is found, the test calls pt::pump(200ms), reads a 20 by 20 area of the root window and compares six pixels. Nothing ties those 200 milliseconds to the event that matters, which is the icon's painting arriving on the screen. gtk_widget_get_visible, or any other widget state, says only that GTK has shown the window. The pixels come later, after the drawing has run and the server has handled it.

Take the probe at (3, 3), which expects red. If the painting reaches the screen 250 ms after the window is found, the present code takes its picture at about 200 ms. It then finds whatever lay under the icon, for instance the window's background, and the check fails although DragSession did nothing wrong. If the painting takes 10 ms, the test passes but spends most of the 200 ms on nothing. A longer pause would only move the point of failure and slow down every good run.

So I make the reading itself the condition of the wait. pt::pumpUntil already runs the main context until a predicate holds or a limit passes, and the test can hand it a predicate that reads the screen and compares all the probes. In the 250 ms case the early readings do not match, the waiting goes on, and a reading after the painting satisfies it. In the 10 ms case it ends as soon as a reading matches.

This must not weaken the test. The six probes keep their positions and colours, and the tolerance stays 3. The individual checks still run on the last reading, so a failure names the pixel and dumps what was there. If the second item were drawn green where blue belongs, the probe at (3, 15) would never match. The wait would then run to its limit and fail, and the probe's own check would fail as well. A wrong picture costs more time than before, which I accept because it happens only in a failing run.

Reading the screen repeatedly calls for a small helper, because the old sequence of origin, pixbuf, surface and painting sits inline. The helper asks for the origin on every reading. If the drag window still moves after it is first found, a later reading follows it, whereas an origin taken once could point at the wrong place for the whole wait. GDK hands out root window pixels as they are at the time of the call, so each reading should be a fresh one.

The helper returns null when the widget has no native window or the pixbuf cannot be made. Today the test creates an empty surface in the second case, so that the probes fail instead of crashing. With null as the answer I can keep a separate check that the screen could be read and run the probes only when there is an image. The test still fails in that case, with one clear message instead of six misleading colours. The code after it is still reached, so the drag is still cancelled.

Ownership needs care, since the predicate makes a new surface each time. It destroys the previous one first, and cairo_surface_destroy accepts null, so the first call needs no special case. The last surface survives the wait and is destroyed after the screenshot is saved. The screenshot therefore shows the same reading that the checks judged, which is what someone looking into a failure wants.

The wait can now last longer than 200 ms, and the drag could end by itself in that time. GTK would then destroy the drag window and its child, and the image pointer would dangle on the next reading. I hold a reference on the widget across the wait and the size checks. A destroyed widget that is still referenced has no native window, so the helper answers null and the test fails in an orderly way.

The two size checks of 20 by 20 move behind the wait. At present they run straight after the window is found, yet a GTK widget reports a width of 1 until it has been laid out, as the layout test here says itself. By the time the expected pixels are on the screen, the allocation has been made. The expected numbers do not change, and a wrong size is still reported even when the wait has failed.

The activation step has the same weakness in another form. The test presents the window once and then waits two seconds for app.activeWindow() to be that window. If that single request reaches the server before the window is shown, it can be lost, and no amount of waiting brings it back. pt::focusUntilActive exists for this case: it gives the toplevel the keyboard focus, pumps, and asks again now and then until the predicate holds. I keep gtk_window_present, so the window is still presented as before, and pass the same predicate. The 50 ms pause after moving the pointer can stay, because the icon's place is taken from its own native window and not from the pointer.

Both memory painter tests wait for the content view to be wider than 1, again for two seconds. The condition is right, because it asks about the state the test needs, and only the private limit is wrong. If the allocation comes after 2.5 seconds, the present code stops at two and the assertion fails before the painter is even created. With the shared limit the test carries on as soon as the allocation arrives, provided that limit is above 2.5 seconds. I put the condition and its explanation into one helper, so that the two tests cannot drift apart.

For the limit I use testsupport::kEventLimit and not a larger literal. The wait for the drag window already uses it, and it is the default of focusUntilActive. It still has to be checked that its value is not below two seconds, since that would make these waits stricter. A limit meant for events on loaded machines is probably well above that.

I also considered waiting for a draw signal on the icon widget. That would say the widget had painted, but not that the result was on the screen, and the screen is what this test is about. Comparing two successive readings for equality would not do either, because two readings taken before any painting are equal too. Only the expected colours tell that the icon has arrived.

No new test case is needed, since the affected tests are themselves the ones being mended. They should pin down the same facts as before: the stacked size, the seam between rows 9 and 10, and the painted and background halves of each item. The memory checks after the layout keep their meaning too, because they still start from a view whose real width is known.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -53,6 +55,54 @@
     // and must not be unreferenced.
     g_list_free(tops);
     return found;
+}
+
+// The tolerance for colours read back from the screen.
+constexpr int kScreenTolerance = 3;
+
+// A pixel of an image and the colour expected there.
+struct Probe
+{
+    int x, y;
+    Color c;
+};
+
+// Whether the image has the expected colour at every probe.
+bool showsProbes(cairo_surface_t* image, std::span<const Probe> probes)
+{
+    return std::all_of(probes.begin(), probes.end(), [image](const Probe& p) {
+        return pixelAt(image, p.x, p.y).near(p.c, kScreenTolerance);
+    });
+}
+
+// What the screen shows from the top left corner of the widget's native window on: a new surface,
+// which the caller destroys, or null when it cannot be read.
+cairo_surface_t* readScreenAt(GtkWidget* widget, int width, int height)
+{
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (!native)
+        return nullptr;
+    int x = 0, y = 0;
+    gdk_window_get_origin(native, &x, &y);
+    // Reads the root window, so the pixels are those on the screen and not the widget's own
+    // drawing.
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+    if (!pixbuf)
+        return nullptr;
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(shot);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    g_object_unref(pixbuf);
+    return shot;
+}
+
+// Waits until the view has its real size. GTK reports a width of 1 until a widget has been laid
+// out, so anything larger means that the size is known.
+bool waitForLayout(GtkWidget* view)
+{
+    return pt::pumpUntil([view] { return gtk_widget_get_allocated_width(view) > 1; }, testsupport::kEventLimit);
 }
 
 TEST(DragImages, ItemImagesAreDrawnByTheItemsPainting)
@@ -83,8 +133,11 @@
     win.showWindow(true);
     gtk_window_present(GtkWindowOf(win.windowId()));
     // Activation arrives as an event from the X server, so it has to be pumped for rather than
-    // read straight after presenting.
-    ASSERT_TRUE(pt::pumpUntil([&] { return app.activeWindow() == &win; }, 2s)) << "no window became active";
+    // read straight after presenting. The first request may come before the server shows the
+    // window, so the focus is asked for again during the wait.
+    ASSERT_TRUE(pt::focusUntilActive(GTK_WIDGET(GtkWindowOf(win.windowId())),
+                                     [&] { return app.activeWindow() == &win; }))
+        << "no window became active";
     // The point lies inside the window, which spans 100 to 400 across and 100 to 300 down.
     ASSERT_TRUE(pt::xdotool({"mousemove", "200", "180"}));
     pt::pump(50ms);
@@ -111,39 +164,36 @@
         // this kind or has nothing in it.
         while (GTK_IS_BIN(image) && gtk_bin_get_child(GTK_BIN(image)))
             image = gtk_bin_get_child(GTK_BIN(image));
+        // Held during the wait: should the drag end meanwhile, GTK destroys its window.
+        g_object_ref(image);
+        // Column 3 is in the painted half and column 15 in the background. Rows 9 and 10 are the
+        // seam: the last row of the first item and the first row of the second.
+        const Probe probes[] = {{3, 3, rgb(255, 0, 0)},   {15, 3, rgb(255, 255, 255)}, {3, 15, rgb(0, 0, 255)},
+                                {15, 15, rgb(0, 255, 0)}, {3, 9, rgb(255, 0, 0)},      {3, 10, rgb(0, 0, 255)}};
+        // The drag window counts as visible before its painting has reached the screen, so the
+        // screen is read until it shows the icon. The last reading is kept for the checks below.
+        cairo_surface_t* shot = nullptr;
+        EXPECT_TRUE(pt::pumpUntil(
+            [&] {
+                cairo_surface_destroy(shot);
+                shot = readScreenAt(image, 20, 20);
+                return shot && showsProbes(shot, probes);
+            },
+            testsupport::kEventLimit))
+            << "the screen does not show the expected icon";
         // Two items of 20 by 10 stacked on each other make 20 by 20.
         EXPECT_EQ(gtk_widget_get_allocated_width(image), 20);
         EXPECT_EQ(gtk_widget_get_allocated_height(image), 20);
-        // What the screen shows where the icon is.
-        pt::pump(200ms);
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(image), &x, &y);
-        // Reads the root window, so the pixels are those on the screen and not the widget's own
-        // drawing. The result can be null, which the code below has to survive.
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 20, 20);
-        EXPECT_NE(pixbuf, nullptr);
-        // Created even without a pixbuf: the probes then fail on an empty image instead of
-        // crashing, and the drag is still cancelled.
-        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-        if (pixbuf) {
-            cairo_t* cr = cairo_create(shot);
-            gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            g_object_unref(pixbuf);
+        g_object_unref(image);
+        // Not an ASSERT, so that the drag is still cancelled.
+        EXPECT_NE(shot, nullptr) << "the screen could not be read";
+        if (shot) {
+            for (const Probe& p : probes)
+                EXPECT_TRUE(pixelAt(shot, p.x, p.y).near(p.c, kScreenTolerance))
+                    << p.x << "," << p.y << " " << pixelAt(shot, p.x, p.y).dump();
+            testsupport::saveScreenshot(shot, "drag-icon-two-items");
+            cairo_surface_destroy(shot);
         }
-        // Column 3 is in the painted half and column 15 in the background. Rows 9 and 10 are the
-        // seam: the last row of the first item and the first row of the second.
-        const struct
-        {
-            int x, y;
-            Color c;
-        } probes[] = {{3, 3, rgb(255, 0, 0)},  {15, 3, rgb(255, 255, 255)}, {3, 15, rgb(0, 0, 255)},
-                      {15, 15, rgb(0, 255, 0)}, {3, 9, rgb(255, 0, 0)},      {3, 10, rgb(0, 0, 255)}};
-        for (const auto& p : probes)
-            EXPECT_TRUE(pixelAt(shot, p.x, p.y).near(p.c, 3)) << p.x << "," << p.y << " " << pixelAt(shot, p.x, p.y).dump();
-        testsupport::saveScreenshot(shot, "drag-icon-two-items");
-        cairo_surface_destroy(shot);
     }
     // Escape cancels the drag without a drop; the end arrives as an event, hence the wait that
     // follows.
@@ -160,9 +210,7 @@
     win.showWindow(true);
     GtkWidget* view = ContentViewOf(win);
     ASSERT_NE(view, nullptr);
-    // GTK reports a width of 1 until a widget has been laid out, so anything larger means that the
-    // real size is known.
-    ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_allocated_width(view) > 1; }, 2s));
+    ASSERT_TRUE(waitForLayout(view)) << "the content view was not laid out";
     // Measured on the content view, not taken from the rectangle set above, because the memory has
     // to match what the view was really given.
     const ui::Size content{float(gtk_widget_get_allocated_width(view)), float(gtk_widget_get_allocated_height(view))};
@@ -208,7 +256,7 @@
     win.setWindowRect({100, 100, 120, 80});
     win.showWindow(true);
     GtkWidget* view = ContentViewOf(win);
-    ASSERT_TRUE(pt::pumpUntil([&] { return gtk_widget_get_allocated_width(view) > 1; }, 2s));
+    ASSERT_TRUE(waitForLayout(view)) << "the content view was not laid out";
 
     ui::Painter painter;
     painter.createMemoryPainter(&win, std::nullopt);
